In the process matrix, a column whose equation does not parse or is too large to expand looks the same as a column that no process affects. Its empty cells have no tip and are spoken as ordinary empty cells, and its header tip gives just symbol, description and unit. The matrix already carries a reason for such columns, but the table does not pass it on. The header tip and the tips of the column's empty cells should give that reason, and screen readers should hear it in both places. Displayed texts and columns without a fault should stay as they are.

A `ProcessMatrix` has a `faults` list beside its states and rows. Each `MatrixFault` names a column and a reason, and the reason says why the equation of that column is in no row: it does not parse, or it is too large to expand. Neither `data` nor `headerData` consults this list in any of their roles. A user who points at such a column therefore gets the same answers as for a state variable that no process changes, and those two situations mean very different things in a mass balance.

The present answers are easy to follow. For an empty cell, the tip branch of `data` returns an invalid `QVariant`, and the accessible branch returns `strings::kEmptyCell`. For a column header, `headerData` calls `TipOf` with an empty rate, so the tip consists of the symbol and whichever of description and unit are non-empty. An empty cell in a faulty column is thus reported as plainly empty, although the truth is that its content is unknown.

I want the reason to appear where the user already looks for details, which is in the tips and in the accessible texts. A small helper, `FaultOf`, takes the matrix and a column and returns the reason as screen text, or an empty string when the column has no fault. Nothing in `ProcessMatrix` promises that a column has at most one fault, nor that the faults are sorted by column. The helper therefore scans the whole list and joins every non-empty reason it finds. A lookup table built once per matrix would need a new member in the class, and for a list that is probably short a scan per tip request is cheap enough.

I considered marking the column visibly as well, for example with a sign after the symbol in the header or a placeholder in each cell. That would change the displayed texts, and the page sizes its columns from `ColumnLengths`, so the widths would have to account for the mark too. A hard-coded colour or font could clash with the user's theme or text size. I leave `Qt::DisplayRole` alone in both functions and confine the reason to the roles that exist to explain.

In `data`, the tip and accessible branches both begin by computing the same `ToScreen(TextOf(cell))`. The fallback to the fault belongs directly after that step, so I merge the two branches: other roles return early, the text is computed once, and an empty text is replaced by the result of `FaultOf`. A cell that does have text keeps that text. This matters for the row of "other" texts, where a column might conceivably hold an expression and a fault at once, and the expression is what the user points at.

The rate column needs no special case. Its index equals the number of states, while a fault refers to the equation of a state variable, so no fault should match it and an empty rate is still spoken as `strings::kEmptyCell`. An invalid index has column -1, which becomes a huge unsigned value after the cast and matches no fault either.

In `headerData`, `TipOf` gains a third argument for the fault and appends it after the other details. Row headers pass an empty string, so a process tip is still its symbol, description, unit and rate. For `Qt::AccessibleTextRole`, which the header does not answer at present, I return the symbol followed by the reason, but only when there is a fault. Otherwise the result stays an invalid `QVariant`, and Qt's accessibility code then falls back to the display text as it does today.

Take a matrix with a state variable "X", unit "mg/l", no description, and a fault for its column with the reason "too large to expand". At present the header tip is `<qt>X, mg/l</qt>`, and an empty cell below it has no tip. With the change the header tip is `<qt>X, mg/l, too large to expand</qt>`, the header is spoken as "X, too large to expand", and the empty cell has the tip `<qt>too large to expand</qt>` and is spoken as "too large to expand". For a neighbouring column "S" without a fault, its empty cells still have no tip and are still spoken as `strings::kEmptyCell`.

A reason may quote symbols or pieces of an expression from the template, so it has to be treated like any other template text. `FaultOf` passes it through `ToScreen`, which handles bytes that are not valid UTF-8, and the tips pass it through `PlainTip`, which escapes it. A reason containing `a<b` therefore shows literally instead of being taken as markup.

A test should build a matrix with one faulty and one sound column and at least one row, because a table without rows offers no columns. It should pin the header tip and the tip and spoken text of an empty cell for both columns, and the unchanged display texts. Two more cases are worth having: a column with two faults, whose reasons are joined in list order, and a faulty column with an "other" text, whose cell must keep that text in its tip.

@@ -4,7 +4,9 @@
  * rate column. Show swaps in a whole new matrix inside a model reset, and every later answer is
  * read from that copy. TextOf maps an index to its text, finding stored cells by binary search,
  * and data and headerData turn that text into display, tip and accessible forms. ColumnLengths
- * gives the view the character widths it sizes columns by.
+ * gives the view the character widths it sizes columns by. Where the matrix has a fault for a column,
+ * the tips and accessible texts of its header and of its empty cells give the reason, so that an
+ * equation that could not be expanded is told apart from one that no process changes.
  */
 #include "ui/matrix_model.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
+// Why the equation of a column is in no row; empty when the column has no fault. The faults come in
+// no promised order and a column may have several, so all of them are looked at and the reasons are
+// joined.
+QString FaultOf(const ProcessMatrix& matrix, std::size_t column) {
+  QStringList reasons;
+  for (const MatrixFault& fault : matrix.faults) {
+    if (fault.column == column && !fault.reason.empty()) reasons.append(ToScreen(fault.reason));
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
 // Joins the symbol with each non-empty detail, e.g. symbol "X", no description, unit "mg/l", rate
-// "k*X" gives "X, mg/l, k*X".
-QString TipOf(const MatrixElement& element, const std::string& rate) {
+// "k*X" gives "X, mg/l, k*X". The fault of a state variable comes last.
+QString TipOf(const MatrixElement& element, const std::string& rate, const QString& fault) {
   QStringList parts = {ToScreen(element.symbol)};
   for (const std::string* part : {&element.description, &element.unit, &rate}) {
     if (!part->empty()) parts.append(ToScreen(*part));
   }
+  if (!fault.isEmpty()) parts.append(fault);
   return PlainTip(parts.join(QStringLiteral(", ")));
 }
 
@@ -97,16 +111,14 @@
 QVariant CMatrixModel::data(const QModelIndex& cell, int role) const {
   // Rows are a single line high, so line breaks are shown as spaces, while tips keep them.
   if (role == Qt::DisplayRole) return ToScreen(TextOf(cell)).replace(u'\n', u' ');
-  if (role == Qt::ToolTipRole) {
-    const QString text = ToScreen(TextOf(cell));
-    return text.isEmpty() ? QVariant() : PlainTip(text);
-  }
-  if (role == Qt::AccessibleTextRole) {
-    const QString text = ToScreen(TextOf(cell));
-    // An empty cell still gets a spoken text instead of silence.
-    return text.isEmpty() ? strings::kEmptyCell : text;
-  }
-  return {};
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  QString text = ToScreen(TextOf(cell));
+  // In a column with a fault, an empty cell does not mean that the process leaves the state variable
+  // alone, so the reason takes the place of the missing text. The rate column has no fault.
+  if (text.isEmpty()) text = FaultOf(matrix, static_cast<std::size_t>(cell.column()));
+  if (role == Qt::ToolTipRole) return text.isEmpty() ? QVariant() : PlainTip(text);
+  // Any other empty cell still gets a spoken text instead of silence.
+  return text.isEmpty() ? strings::kEmptyCell : text;
 }
 
 QVariant CMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -118,8 +130,15 @@
     // horizontal.
     return isRow ? strings::kOtherRow : strings::kRateColumn;
   }
-  if (role == Qt::ToolTipRole && element != nullptr)
-    return TipOf(*element, isRow ? matrix.rows[static_cast<std::size_t>(section)].rate : std::string());
+  // The other row and the rate column have no details to tell.
+  if (element == nullptr || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) return {};
+  const auto place = static_cast<std::size_t>(section);
+  // Faults belong to columns only.
+  const QString fault = isRow ? QString() : FaultOf(matrix, place);
+  if (role == Qt::ToolTipRole)
+    return TipOf(*element, isRow ? matrix.rows[place].rate : std::string(), fault);
+  // Without a fault there is no accessible text of its own, and the display text is spoken.
+  if (!fault.isEmpty()) return QStringList{ToScreen(element->symbol), fault}.join(QStringLiteral(", "));
   return {};
 }
 
